The highlight on an upward triangle piece belongs on the flat face near its top-left. Today its centre lands almost on the sloping left edge, inside the bevel, so about half of the glint is cut off and the rest blends into the lit rim. The edge lighting also trusts the outline to run clockwise, while the documented corners of the upward triangle run the other way. Upward triangles should have a highlight centred clear of the bevel, and bevel lighting that is right for either corner order. Other shapes with clockwise outlines should look the same at edges of 18 pixels and more.

The highlight in TilePieces::piece is a Gaussian whose centre is fixed at 0.36 of the box width and 0.34 of the box height. The comment beside it says that it sits near the top-left of the face. For a square that is true, because the box and the shape are the same thing. An upward triangle, however, is narrow near the top, so a position measured only from the box says little about where the point lies in the shape.

The numbers for an edge of 54 show it. The fixed centre is (19.44, 18.36). TileShape.h gives the upward triangle the corners (0, h), (w, h) and (w/2, 0), so at the height 18.36 its left side is at x = 17.82. The centre is therefore only 1.62 pixels to the right of the side, which is about 1.45 pixels measured at right angles to it. The bevel is 54 / 9 = 6 pixels wide, so the brightest point of the highlight lies deep inside the bevel, and nearly half of the spot falls outside the shape.

The second weakness is in edgesOf. It builds each normal as (dy, -dx) divided by the length, which points outwards only when the outline runs clockwise with y downwards. The corners that TileShape.h lists for the upward triangle, taken in that order, run counterclockwise. The bottom edge from (0, 54) to (54, 54) would then get the normal (0, -1), which points up into the shape. Whether TileShape::outline really returns the corners in the listed order still has to be checked in its implementation, but the header alone is reason enough not to depend on it.

If it does return that order, the effect is far worse than a misplaced glint. For the point (27, 36) the depth below the bottom edge would come out as -18 instead of 18. nearestEdge would pick that edge as the smallest value, the test against the bevel would pass, and the factor 1 - distance / bevel would be 4. The bevel term alone would be about 1.27, and the final clamp would cut the total to 0.6. With normals that point outwards, the three depths there are 18 and twice about 16.1, so the point gets no bevel at all, as the flat face should.

Both matters belong together, because I want to place the highlight by its depth below the edges, and that depth is only meaningful when the normals point outwards. I therefore make edgesOf independent of the winding. The signed area of the outline is positive for a clockwise path with y downwards and negative for the other direction, so its sign tells me whether to flip the normals. For the listed triangle at edge 54, twice the area is -2916, and the bottom edge gets a normal that points down. A clockwise outline is multiplied by 1.0 and keeps its normals exactly.

For the highlight I keep the present position as the preferred one and move it only when it is too close to an edge. It then slides along the straight line towards the middle of the shape, which I take as the average of the corners. These shapes are convex, so the average lies inside. The depth below an edge changes linearly along that line, so the necessary fraction follows from one division per edge, and the largest fraction over the edges satisfies them all. No search or iteration is needed.

The clearance I ask for is one and a half bevel widths. With exactly one width the centre would sit on the seam where the bevel ends, and the glint would still merge with the lit rim. A much larger clearance would push the spot almost to the middle of the triangle, and it would no longer read as light from the upper left. The tail of the Gaussian still reaches into the bevel, as it does on the other shapes, and I leave that alone.

At edge 54 the clearance is 9 pixels. The middle of the upward triangle is (27, 36), about 16.1 pixels from the left side, so the centre has to travel about 0.515 of the way. It ends near (23.3, 27.5), 9 pixels from the left side and still above and to the left of the middle. For the square the preferred centre is 18.36 pixels below the nearest edge, so the fraction stays 0 and the centre remains (19.44, 18.36).

The downward triangle is the close case. Its left side is at x = 9.18 at that height, so the preferred centre is about 9.18 pixels deep, just over the 9 that I require. Both values scale with the edge as long as the bevel is edge / 9, which holds from 18 pixels upwards. Below that the bevel stays at its minimum of 2 pixels, and on a downward triangle of 17 pixels or less the centre moves slightly inwards. That is acceptable, since the fixed bevel takes a larger share of such a small tile.

A simpler alternative would be a separate pair of constants for the upward triangle. That would fix the look, but it would be one more pair of numbers tied to the bevel width without saying so, and they would have to be found again if the bevel changed. Deriving the position from the edges keeps the rule in one place. If a tile is so small that even its middle lacks the clearance, the highlight simply goes to the middle.

The depth formula is now needed in two places, in nearestEdge and in the placement of the highlight, so I give it a small function of its own. The expression stays the same, so nearestEdge returns what it did for the same edges. The signatures of piece and markedPiece also stay, and ResourceBuilder passes them the shape, width, colour and direction as before. Generated upward triangles will have different pixels, so any stored copies probably have to be generated again.

A test should pin down the upward triangle at an edge such as 54. Near the middle of the face the red piece should not be at the maximum lightening, and a pixel near (23, 27) should be lighter than its mirror image at the same height on the right. The pixels along the bottom rim should be darker than the face above them, because that edge faces away from the light. A square of the same size should match its present pixels exactly.

@@ -26,17 +26,35 @@
     double length;
 };
 
-// Edges of the clockwise outline (y down), each with its outward normal.
+// Twice the signed area of the outline: positive when it runs clockwise (y down).
+double doubledArea(const std::vector<PointF>& outline) {
+    double sum = 0;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const PointF a = outline[i];
+        const PointF b = outline[(i + 1) % outline.size()];
+        sum += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return sum;
+}
+
+// Edges of the outline, each with its outward normal, whichever way the outline runs.
 std::vector<Edge> edgesOf(const std::vector<PointF>& outline) {
+    // (dy, -dx) points outwards on a clockwise outline and inwards on the other kind.
+    const double side = doubledArea(outline) < 0 ? -1.0 : 1.0;
     std::vector<Edge> edges;
     for (size_t i = 0; i < outline.size(); ++i) {
         const PointF a = outline[i];
         const PointF b = outline[(i + 1) % outline.size()];
         const double dx = b.x - a.x, dy = b.y - a.y;
         const double length = std::hypot(dx, dy);
-        edges.push_back({a.x, a.y, dy / length, -dx / length, length});
+        edges.push_back({a.x, a.y, side * dy / length, side * -dx / length, length});
     }
     return edges;
+}
+
+// How far a point lies on the inner side of an edge; negative beyond it.
+double depthInside(const Edge& e, double px, double py) {
+    return -((px - e.ax) * e.nx + (py - e.ay) * e.ny);
 }
 
 // Distance from a point inside to the nearest edge, and that edge.
@@ -44,7 +62,7 @@
     size_t best = 0;
     *distance = 1e9;
     for (size_t i = 0; i < edges.size(); ++i) {
-        const double d = -((px - edges[i].ax) * edges[i].nx + (py - edges[i].ay) * edges[i].ny);
+        const double d = depthInside(edges[i], px, py);
         if (d < *distance) {
             *distance = d;
             best = i;
@@ -64,6 +82,41 @@
     };
     return qRgb(clampByte(channelOf(qRed(base))), clampByte(channelOf(qGreen(base))),
                 clampByte(channelOf(qBlue(base))));
+}
+
+struct Spot {
+    double x, y;
+};
+
+// The average of the corners, which lies inside every convex outline.
+Spot middleOf(const std::vector<PointF>& outline) {
+    Spot middle{0, 0};
+    for (const PointF& corner : outline) {
+        middle.x += corner.x / double(outline.size());
+        middle.y += corner.y / double(outline.size());
+    }
+    return middle;
+}
+
+// Centre of the highlight: near the top-left of the box, but drawn towards the
+// middle of the shape as far as it takes to lie clearance pixels inside every
+// edge. Where even the middle is too close to an edge, the middle itself.
+Spot highlightCentre(const std::vector<Edge>& edges, const Spot& middle, int edge,
+                     double clearance) {
+    const Spot usual{edge * 0.36, edge * 0.34};
+    double pull = 0; // 0 at the usual place, 1 at the middle
+    for (const Edge& e : edges) {
+        const double usualDepth = depthInside(e, usual.x, usual.y);
+        const double middleDepth = depthInside(e, middle.x, middle.y);
+        if (usualDepth >= clearance)
+            continue;
+        // The depth grows evenly on the way from the usual place to the middle.
+        const double needed = middleDepth > clearance
+                                  ? (clearance - usualDepth) / (middleDepth - usualDepth)
+                                  : 1.0;
+        pull = std::max(pull, needed);
+    }
+    return {usual.x + pull * (middle.x - usual.x), usual.y + pull * (middle.y - usual.y)};
 }
 
 } // namespace
@@ -89,8 +142,11 @@
 
 QImage TilePieces::piece(TileShapeKind kind, int edge, int colour, bool downward) {
     const QRgb base = kGlaze[size_t(std::clamp(colour, 0, int(kGlaze.size()) - 1))];
-    const std::vector<Edge> edges = edgesOf(TileShape::outline(kind, edge, edge, downward));
+    const std::vector<PointF> outline = TileShape::outline(kind, edge, edge, downward);
+    const std::vector<Edge> edges = edgesOf(outline);
     const double bevel = std::max(2.0, edge / 9.0);
+    // Half a bevel of flat face between the rim and the centre of the highlight.
+    const Spot highlight = highlightCentre(edges, middleOf(outline), edge, 1.5 * bevel);
     // Light falls from the upper left.
     const double lightX = -std::sqrt(0.5), lightY = -std::sqrt(0.5);
     QImage image(edge, edge, QImage::Format_RGB32);
@@ -110,9 +166,9 @@
                 const double facing = near.nx * lightX + near.ny * lightY;
                 amount += 0.45 * facing * (1.0 - distance / bevel);
             }
-            // ... and a small highlight near the top-left of the face.
-            const double hx = (px - edge * 0.36) / (edge * 0.22);
-            const double hy = (py - edge * 0.34) / (edge * 0.16);
+            // ... and a small highlight towards the top-left of the face, clear of the bevel.
+            const double hx = (px - highlight.x) / (edge * 0.22);
+            const double hy = (py - highlight.y) / (edge * 0.16);
             amount += 0.22 * std::exp(-(hx * hx + hy * hy));
             QRgb c = shade(base, std::clamp(amount, -0.6, 0.6));
             if (c == kOutside) // never the key colour inside the shape
